The URL tests compare accepted addresses only as joined text, so a port left in the host, or a missing query mistaken for an empty one, could go unnoticed although code that uses the parsed address relies on its separate parts. Please check those parts directly. Also cover dot segments that climb above the root, question marks inside a fragment or query, and stability when a normalised address is parsed again. The origin checks should fail cleanly on a refused address and cover user info and the other scheme's default port. Component encoding should be checked for all ASCII bytes.

The comment at the top of the tests says that accepted addresses are compared after `serialize`, so that one row covers both splitting and joining. That is economical, but it is weaker than it sounds. `serialize` puts the parts back together, and a wrong split can disappear in that step. The comparison proves that the final text is right, and says little about which member of `HttpUrl` holds which piece.

Take `http://127.0.0.1:8080//api/kol?limit=20&sort=`. The right split has the host `127.0.0.1` and the port 8080. Suppose a later change to the parser left `127.0.0.1:8080` in `host` and no value in `port`. A plain join would still give the same address, so the `serialize` comparison would pass. Anything that opens a connection probably reads `host` and `port` separately, and it would then try to resolve a name with a colon in it. With a direct comparison, `host` differs from `127.0.0.1` and `port` differs from 8080, so two checks fail and name the input.

The header promises quite specific things about the members: `host` is lower-case and keeps IPv6 brackets, `port` is empty when absent or equal to the scheme's default, and `query` comes without its question mark. I therefore want a small table in which each input stands beside a complete `HttpUrl`. It is an aggregate, so a row can list the members in their declared order without a second struct that repeats them. I compare the members one by one instead of adding an equality operator, because the header does not declare one and a failure on a single member is easier to read than a failure on the whole object.

The most delicate member is `query`, since it is an optional string. `http://h` has no query at all, while `http://h?` has an empty one, and the two must lead to different addresses. The table holds both: the first expects `std::nullopt` and the second expects an empty string. Comparing the optionals themselves keeps that difference, whereas something like `value_or("")` would erase it. The same table uses port 80 on both schemes, so it is kept on https and dropped on http.

The serialised table stays, because joining needs its own checks, and I extend it with three rows. `http://h/../../a` must become `http://h/a`, since the path always starts with a slash and there is nothing above the root to climb to. `http://h/a#f?x=1` must become `http://h/a`, because a question mark after the hash belongs to the fragment and must not start a query. `http://h/a?b?c/../d` must come out unchanged, because only the first question mark separates and dot segments are resolved in the path, not in the query.

There is also a property that the present loop does not check: the normalised text should survive being parsed again. If a percent sign were escaped on the way through, `%20` would become `%2520` on the second pass, and a stored or redirected address would change its meaning. Parsing `c.sent` a second time and expecting `c.sent` again covers this for each accepted row without any extra data. The second result needs its own `ASSERT_TRUE` before it is dereferenced, for the same reason as the first.

That reason applies to the origin test as well, which currently ignores it. It calls `parse_http_url("https://H:443/x?y")->origin()` directly, and using `->` on a `std::expected` that holds an error is undefined behaviour. If the parser ever refused that input, the test might crash or read garbage instead of reporting which address was refused. A table with the usual `ASSERT_TRUE` turns this into an ordinary failure with the input in the message.

Once it is a table, the missing origin cases cost one row each. The two present inputs show that 443 disappears on https and that 8080 stays on http, but neither would notice a parser that drops both 80 and 443 regardless of the scheme. With `http://h:443/x` the expected origin is `http://h:443`, so such a mistake becomes visible. `http://u:p@h/x` must give `http://h`, because the header describes the origin as scheme, host and optional port, with no user info. The test's name still fits, so I keep it.

For `percent_encode_component` the contract is about bytes: everything except the unreserved characters becomes an upper-case escape. The table takes its values as `const char*`, so it cannot carry a NUL, and a handful of rows cannot show that no other character slips through. A loop over 0x00 to 0x7F settles that for ASCII. Byte 0x00 must give `%00` and byte 0x7F must give `%7F`, while `A` and `~` come back as they are. I build each value as a `std::string` of length one, so that the NUL is really passed on.

I stop that loop below 0x80 on purpose. A single byte above that is not valid UTF-8, and the header speaks of UTF-8 bytes, so the test should not fix what happens to malformed input. The existing `\xC3\xA9` row already covers a proper two-byte character. Finally, the comment at the top has to change, because it claims that the serialised comparison is enough for splitting. It should say that the parts are also compared on their own, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing and component encoding through tables of inputs and expected texts. Accepted
- * addresses are compared after serialize, so one row covers both splitting and joining; refused
- * ones are told apart by whether the error carries a parsed address.
+ * addresses are compared after serialize and, in a table of their own, field by field, because
+ * joining can hide a wrong split; refused ones are told apart by whether the error carries a parsed
+ * address.
  */
 #include "net/url.h"
 
@@ -30,6 +31,9 @@
         {"http://[::1]:8/p", "http://[::1]:8/p"},
         {"http://h/\xC3\xA4?q=\xC3\xA4'", "http://h/%C3%A4?q=%C3%A4%27"},
         {"http://u:p@h/", "http://u:p@h/"},
+        {"http://h/../../a", "http://h/a"},
+        {"http://h/a#f?x=1", "http://h/a"},
+        {"http://h/a?b?c/../d", "http://h/a?b?c/../d"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_http_url(c.input);
@@ -37,6 +41,37 @@
         // none.
         ASSERT_TRUE(parsed.has_value()) << c.input;
         EXPECT_EQ(parsed->serialize(), c.sent) << c.input;
+        // A second pass must change nothing; escaping "%" again would turn "%20" into "%2520".
+        auto again = parse_http_url(c.sent);
+        ASSERT_TRUE(again.has_value()) << c.sent;
+        EXPECT_EQ(again->serialize(), c.sent) << c.input;
+    }
+}
+
+// A port left inside host would still serialize to the right text, so each field is compared on its
+// own here.
+TEST(ParseHttpUrl, PutsEachPartInItsField) {
+    struct Case {
+        const char* input;
+        HttpUrl want;  // scheme, userinfo, host, port, path, query
+    } cases[] = {
+        {"http://127.0.0.1:8080//api/kol?limit=20&sort=",
+         {"http", "", "127.0.0.1", 8080, "//api/kol", "limit=20&sort="}},
+        {"https://u:p@H:80/a b?x=1 2#dropped", {"https", "u:p", "h", 80, "/a%20b", "x=1%202"}},
+        {"http://[::1]:80/p", {"http", "", "[::1]", std::nullopt, "/p", std::nullopt}},
+        // A lone "?" is an empty query, which differs from none at all.
+        {"http://h?", {"http", "", "h", std::nullopt, "/", ""}},
+        {"http://h", {"http", "", "h", std::nullopt, "/", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_http_url(c.input);
+        ASSERT_TRUE(parsed.has_value()) << c.input;
+        EXPECT_EQ(parsed->scheme, c.want.scheme) << c.input;
+        EXPECT_EQ(parsed->userinfo, c.want.userinfo) << c.input;
+        EXPECT_EQ(parsed->host, c.want.host) << c.input;
+        EXPECT_EQ(parsed->port, c.want.port) << c.input;
+        EXPECT_EQ(parsed->path, c.want.path) << c.input;
+        EXPECT_EQ(parsed->query, c.want.query) << c.input;
     }
 }
 
@@ -70,10 +105,20 @@
 }
 
 TEST(ParseHttpUrl, OriginIgnoresPathAndDefaultPort) {
-    // "H" is lowered and 443 is dropped as the https default; 8080 below differs from http's 80
-    // and stays.
-    EXPECT_EQ(parse_http_url("https://H:443/x?y")->origin(), "https://h");
-    EXPECT_EQ(parse_http_url("http://h:8080/x")->origin(), "http://h:8080");
+    struct Case {
+        const char* input;
+        const char* origin;
+    } cases[] = {
+        {"https://H:443/x?y", "https://h"},  // "H" is lowered, 443 is the https default
+        {"http://h:8080/x", "http://h:8080"},
+        {"http://h:443/x", "http://h:443"},  // the default of the other scheme stays
+        {"http://u:p@h/x", "http://h"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_http_url(c.input);
+        ASSERT_TRUE(parsed.has_value()) << c.input;
+        EXPECT_EQ(parsed->origin(), c.origin) << c.input;
+    }
 }
 
 // The last rows show that a two-byte UTF-8 character gives two escapes, and that an empty value
@@ -92,5 +137,17 @@
     for (const auto& c : cases) EXPECT_EQ(percent_encode_component(c.value), c.encoded) << c.value;
 }
 
+// Goes through all of ASCII, including NUL, which the C strings of the table above cannot carry.
+TEST(PercentEncodeComponent, EscapesEveryOtherAsciiByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte >> 4], hex[byte & 15]};
+        const bool kept = unreserved.find(value) != std::string::npos;
+        EXPECT_EQ(percent_encode_component(value), kept ? value : escaped) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::url
